A headless run can play a length that its options do not ask for and still exit with 0. A script path that opens but cannot be read, such as a directory, counts as an empty script, so the default three seconds are played. A script holding only comments gets those three seconds too. Seconds that come to more frames than an `int` holds, or that are not a number, go through an undefined conversion. An unreadable script and an unusable length should be refused with exit code 2 before anything is written, and the default length should apply only when no script is given.

The exit code is what tells an automated caller how a headless run ended, because `app/main.cpp` returns the result of `HeadlessRunner::Run` directly. A run that quietly plays something other than what was asked and then reports 0 is therefore worse than one that stops. I find three inputs in `Run` that can end that way, and all three concern how the script and the length options turn into a number of frames.

The first is a script that opens but cannot be read. The present code tests `if (!in)` straight after constructing the `std::ifstream`, and then copies the contents with `text << in.rdbuf()`. Nothing is tested after the copy. On Linux a directory can be opened for reading and only the read itself fails, so the test on `in` passes and `text` stays empty.

An empty text parses to no commands, and `commands` is then the only trace of the script that the choice of a length looks at. Further down, the default length is chosen by `else if (commands.empty())`, so the run falls into the branch meant for a run without a script. With `script` set to a directory and neither `frames` nor `seconds` given, the present lines step 192 frames, skip the script block and leave `code` at 0, provided the save succeeds.

The second input is a script that is readable but holds nothing except comments. It takes the same branch and also gets 192 frames. The comment above that branch says that a run without a script gets 3 s and that a run with one gets none there, so the code contradicts its own description. The right question is whether a script was given, which `options.script.empty()` answers, and not whether it produced any commands.

The third input is the conversion of seconds. `static_cast<int>(std::ceil(*options.seconds / kFrameTime))` is undefined when the value does not fit an `int`. Take 40,000,000 seconds: at 64 frames per second that is 2,560,000,000 frames, while a 32-bit `int` ends at 2,147,483,647. On common x86 machines the cast probably gives the most negative `int`, so the loop body never runs and the session ends at once without complaint. A NaN has the same problem. The option parser may already reject some of these values, but I would have to check that, and the conversion is made here, so the range belongs here too.

For reading, I cannot simply test the state of `text` after the existing copy. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty but valid file would look exactly like a failed read. The state of `in` does not help either, because the copy works on its buffer directly and bypasses the stream. Reading through `in.read` does update the stream, so `in.bad()` afterwards means a genuine read error, while reaching the end of the file only sets `eofbit` and `failbit`.

The loop has to keep the last, partial block. `in.read` reports failure when it gets fewer characters than it asked for, so the condition also accepts `in.gcount() > 0`. The next call finds the stream already failed, extracts nothing, and the loop ends. An empty file gives no characters and no `badbit`, so it is still a valid script with no commands. I also ask `std::filesystem::is_directory`, because not every standard library reports a failed read of a directory as `badbit`. I prefer that to requiring a regular file, which would refuse a pipe that works as a script today.

Both kinds of unreadable script give the existing message, "cannot read the script", and the existing code 2. The parse step keeps its own message with the file name, so a script with a typo fails as it does now. I move reading and parsing into `LoadScript`, because the longer read would otherwise bury the start of `Run`, where the order of the checks should be easy to follow.

The length goes into a second helper, `FrameCount`, which answers a `std::optional<int>`. The order of precedence stays: a frame count wins, then seconds, then the default, and a run that has a script but no length gets 0 frames before it. The default becomes `kDefaultSeconds` and passes through the same rounding as given seconds. Since 3.0 divided by 1/64 is exactly 192, it comes to the same 192 frames as before.

I consider clamping an oversized length to the largest `int`, but that would again play something other than what was asked, and a NaN has no sensible clamp at all. Refusing fits better, because the header already defines 2 as the code for a bad script or option. The comparison is written as `!(frames >= Limits::min() && frames <= Limits::max())`, so a NaN, for which both comparisons are false, is refused without a separate test. Moderately negative seconds still convert and step no frames, as they do now, because I have no reason to change that result here.

The place of the check matters as much as the check itself. The comment at the top of `Run` promises that every input is checked before anything is written, whereas the present conversion happens after the boot scene has loaded. I therefore compute `frames` just before the `create_directories` call, so a bad length leaves no data directory behind. The message can dereference `options.seconds` safely, since neither the given frame count nor the default can fail the range test.

With the same inputs, the new lines behave as follows. A directory as the script prints that it cannot be read and returns 2. A script with only comments steps 0 frames, and the script block is skipped because `commands` is empty. 40,000,000 seconds returns 2 before the data directory exists. An ordinary value such as 1.01 seconds still comes to 64.64 frames and is rounded up to 65.

The loop itself keeps its test of `quitRequested`, so a quit request still ends the stepping early and a script that follows is still run. The only other text that needs attention is the description at the top of the file, which lists the checks in order and must now name the run length between the boot scene and the data directory. The includes change as well: `<sstream>` has no use once the string stream is gone, while `<limits>` is needed for the range, and I name the other standard headers that the helpers use directly.

A test should pin down each refusal by its result and its side effect: a directory as the script, an oversized number of seconds and a NaN should each return 2, with the data directory still absent. A script holding only a comment should return 0 without playing the default length, which a test can observe if the boot scene does something within its first frames. It is also worth covering a script longer than 4096 bytes whose last line is malformed, because that shows that the block-wise read reaches the end and that the line number in the message is still right.

@@ -1,6 +1,6 @@
 /*
  * Carries one game session from its options to an exit code. It checks the script, settings, boot
- * scene and data directory in turn and returns 2 at the first that fails. Then it builds a
+ * scene, run length and data directory in turn and returns 2 at the first that fails. Then it builds a
  * runtime, loads the boot scene, steps the requested frames, runs the script with the same step
  * function and checkpoints the saved data. The log file is set before the runtime exists and
  * cleared after it is gone, except when the saved data cannot be opened.
@@ -10,8 +10,12 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ContentLocation.h"
 #include "app/ScriptRunner.h"
@@ -29,26 +33,59 @@
 
 using engine::Log;
 
+namespace {
+
+// The length of a run that is given no frames, no seconds and no script.
+constexpr double kDefaultSeconds = 3.0;
+
+// Reads and parses the whole script before the game starts, so a typo in its last line stops the
+// run before the first frame. On failure prints the reason and answers false.
+bool LoadScript(const std::filesystem::path& path, std::vector<ScriptRunner::Command>& commands) {
+    std::ifstream in(path);
+    std::error_code ec;
+    // A directory may open like a file. Neither it nor a read that breaks off may pass for a
+    // script without commands.
+    const bool opened = in && !std::filesystem::is_directory(path, ec);
+    std::string text;
+    char chunk[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells its length.
+    while (opened && (in.read(chunk, sizeof(chunk)) || in.gcount() > 0))
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!opened || in.bad()) {
+        std::cerr << "grimhold: cannot read the script " << path << "\n";
+        return false;
+    }
+    std::string error;
+    // The error text begins with the line number, which makes the message read
+    // "file:12: reason: line".
+    if (ScriptRunner::Parse(text, commands, error) != ScriptRunner::Outcome::Passed) {
+        std::cerr << "grimhold: " << path.string() << ":" << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The frames to step before the script. A frame count wins over seconds. Seconds are rounded up to
+// whole frames: 1.01 s is 64.64 frames, so 65 run. With neither, a run without a script gets the
+// default length, and a run with one gets none here, even if the script holds no command, as the
+// script's own commands step the game. Nothing when the seconds do not come to an int of frames.
+std::optional<int> FrameCount(const RunOptions& options) {
+    using Limits = std::numeric_limits<int>;
+    if (options.frames) return *options.frames;
+    if (!options.seconds && !options.script.empty()) return 0;
+    const double seconds = options.seconds.value_or(kDefaultSeconds);
+    const double frames = std::ceil(seconds / HeadlessRunner::kFrameTime);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(frames >= Limits::min() && frames <= Limits::max())) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+}  // namespace
+
 int HeadlessRunner::Run(const RunOptions& options) {
     // Every input is checked before anything is written: a bad one changes nothing.
     std::vector<ScriptRunner::Command> commands;
-    if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) {
-            std::cerr << "grimhold: cannot read the script " << options.script << "\n";
-            return 2;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        // The whole script is parsed before the game starts, so a typo in its last line stops the
-        // run before the first frame. The error text begins with the line number, which makes the
-        // message read "file:12: reason: line".
-        if (ScriptRunner::Parse(text.str(), commands, error) != ScriptRunner::Outcome::Passed) {
-            std::cerr << "grimhold: " << options.script.string() << ":" << error << "\n";
-            return 2;
-        }
-    }
+    if (!options.script.empty() && !LoadScript(options.script, commands)) return 2;
 
     // Without its settings the game cannot read a table, and a first launch would
     // store its defaults without them.
@@ -67,6 +104,13 @@
     if (!probe.Exists(options.bootScene)) {
         std::cerr << "grimhold: no boot scene \"" << options.bootScene << "\" in " << sceneDir.string()
                   << "\n";
+        return 2;
+    }
+
+    const std::optional<int> frames = FrameCount(options);
+    if (!frames) {
+        // Only given seconds can be out of range, so they are there to print.
+        std::cerr << "grimhold: cannot run for " << *options.seconds << " seconds\n";
         return 2;
     }
 
@@ -117,18 +161,8 @@
             code = 2;
         } else {
             auto step = [&] { runtime.Step(kFrameTime); };
-            // A frame count wins over seconds. Seconds are rounded up to whole frames: 1.01 s is
-            // 64.64 frames, so 65 run. With neither, a run without a script gets 3 s (192 frames),
-            // and a run with one gets none here, as the script's own commands step the game.
-            int frames = 0;
-            if (options.frames)
-                frames = *options.frames;
-            else if (options.seconds)
-                frames = static_cast<int>(std::ceil(*options.seconds / kFrameTime));
-            else if (commands.empty())
-                frames = static_cast<int>(3.0 / kFrameTime);
             // A quit request ends this loop early, but a script that follows is still run.
-            for (int i = 0; i < frames && !runtime.device().quitRequested; ++i) step();
+            for (int i = 0; i < *frames && !runtime.device().quitRequested; ++i) step();
 
             if (!commands.empty()) {
                 ScriptRunner script(runtime, log, step);
